The view canvas tests check scale and sizes through the full geometry computation. The helpers that tell whether a view is drawn, how much area is available and what the fit scale is have no direct checks there. Test them for fitted views and pages, so a fault points at the helper.

The header declares three small queries beside `view_canvas_geometry_compute`: `view_canvas_geometry_shows_view`, `view_canvas_geometry_available_size` and `view_canvas_geometry_fit_scale`. The fit test and the page test call only the compute function and then compare fields such as `g.scale` and `g.content_width`. The compute function probably uses these helpers itself, but a wrong helper would then appear only as a wrong field. If it does not use them, a helper could break without either test noticing.

Both tests already build the inputs I need, so I put the direct checks inside their loops rather than write a separate test with a second table of allocations. In the fit loop, the expected fit scale is `c.scale`, and the available size is the allocation less one border pixel on each side. In the page loop, the summary and the text page both count as showing no view, and they keep the whole allocation.

For the 402 x 402 fit case, the present lines confirm that `g.scale` is 0.4. The new ones also ask the helpers directly and expect a shown view, 400 x 400 available and a fit scale of 0.4. For the 402 x 102 case they expect 400 x 100 and 0.2. In the page loop, where the present lines expect `g.content_width` to be 402, the new ones expect no shown view and 402 x 402 available.

The summary needs care, because `has_view` is still set there and only the zoom power makes it a page. That makes it a useful case for `view_canvas_geometry_shows_view`, which must look at both fields. The header promises a fit scale of 0 when there is no view, but it does not clearly say what the summary gets. I therefore check the zero only when `summary` is false, so the test does not fix a result that the interface leaves open. The text page still carries the view size from `view_input`, so this zero has to come from `has_view` and not from empty dimensions.

@@ -56,6 +56,13 @@
         in.allocation_height = c.allocation_height;
         ViewCanvasGeometry g = view_canvas_geometry_compute(in);
         EXPECT_DOUBLE_EQ(g.scale, c.scale) << c.allocation_width << "x" << c.allocation_height;
+        // The helpers agree when asked directly: the border takes one pixel on each side.
+        EXPECT_TRUE(view_canvas_geometry_shows_view(in));
+        int available_width = -1, available_height = -1;
+        view_canvas_geometry_available_size(in, &available_width, &available_height);
+        EXPECT_EQ(available_width, c.allocation_width - 2);
+        EXPECT_EQ(available_height, c.allocation_height - 2);
+        EXPECT_DOUBLE_EQ(view_canvas_geometry_fit_scale(in), c.scale);
         EXPECT_EQ(g.content_width, c.content_width);
         EXPECT_EQ(g.content_height, c.content_height);
         EXPECT_EQ(g.visible_width, c.content_width);
@@ -108,6 +115,16 @@
         in.has_view = summary;
         in.page_height = 900;
         in.centre2_y = 0;
+        // The summary still has a view behind it, but draws a page, so no border comes off.
+        EXPECT_FALSE(view_canvas_geometry_shows_view(in)) << "summary " << summary;
+        int available_width = -1, available_height = -1;
+        view_canvas_geometry_available_size(in, &available_width, &available_height);
+        EXPECT_EQ(available_width, 402) << "summary " << summary;
+        EXPECT_EQ(available_height, 402) << "summary " << summary;
+        // Without a view there is nothing to fit, although the view size is still filled in.
+        if (!summary) {
+            EXPECT_DOUBLE_EQ(view_canvas_geometry_fit_scale(in), 0.0);
+        }
         ViewCanvasGeometry g = view_canvas_geometry_compute(in);
         EXPECT_DOUBLE_EQ(g.scale, 1.0);
         EXPECT_EQ(g.content_width, 402);
